The tests of the TIFF directory builder leave several promised behaviours unchecked. They never call `add_shorts`, `add_checked_short` or `add_subsampling`, so nothing shows that a corrected value reaches the written entry. They also never fill a directory to `kMaxEntries`, write an end offset as a SHORT, or check that extra data after an odd-length text starts at an even offset. The tables for subsampling and for the private zero entries have gaps too. Please cover these cases. The printer reads these bytes by position, so a mistake here would corrupt a page header unnoticed.

The byte layout is what this test file exists to protect, so I start by asking which ways of adding an entry reach the written bytes in some test. Texts, LONGs, rationals, single SHORTs and directory pointers do. `add_shorts` is never called, and neither are the two helpers that correct a value and then add it, `add_checked_short` and `add_subsampling`. For those helpers only the correction is tested, through `checked_value` and `checked_subsampling`.

That split leaves a real hole. `ValueCheckTest` shows that `checked_value` turns 9 into 1 for tag 274, but a version of `add_checked_short` that forgot to use the result would still pass. With tag 274 and value 9, the existing check compares 1 with 1 and stops there. The new check on the same parameters also expects the directory to hold exactly one entry with tag 274, type 3, count 1 and value 1.

I want to reuse the existing parameter table for this instead of writing a second one. A second `TEST_P` on the same fixture runs every `CheckCase` through the adding helper, so a case added later is automatically checked in both forms. Calling `add_checked_short` inside the existing test would also work, but two separate tests tell the reader at once whether the rule or the adding is wrong.

The header comment of `add_checked_short` does not name the directory it adds to. It is probably the first one, but I do not want the test to rest on that. `tiff_directory.h` says that a directory without entries is not written and that directories start after the 8-byte file header. Whichever directory receives a lone entry therefore starts at offset 8. The new `only_entry_is` compares everything from offset 8 onwards with one directory of 18 bytes, which is 2 for the count, 12 for the entry and 4 for the closing zero. Because it compares the whole remainder, it also fails on an extra entry or on stray extra data. Its failure message counts offsets from that point, and the comment has to say so.

Subsampling is the same problem with one more detail, because its tag holds two numbers. Two SHORTs are 4 bytes, and `tiff_directory.h` keeps values of at most 4 bytes inside the entry. In little-endian order the horizontal number lies in the lower half of the value field. For an input of 4,2 the loop today only checks that the returned pair is 2,1. With the entry checked as well, the value field must be 0x00010002 with count 2, so swapped numbers or a count given in bytes would show up.

The table for that loop also misses part of its own rule. The test name says that only equal powers up to four are allowed, and the refused inputs are 3,3 and 4,2. Neither of them tests the upper bound: 3,3 fails because it is not a power of two, and 4,2 fails because the numbers differ. An implementation that accepted 8,8 would pass every present case. I add 8,8, and also 0,0 and 1,2, all of which must become 2,1 according to the comment on `checked_subsampling`.

For `add_shorts` itself, I prefer a complete expected byte sequence, in the style that the file already uses for its largest layout test. Three SHORTs take 6 bytes and must move to the extra data, while two stay in the entry. With four entries the directory takes 54 bytes, so the three values start at 62 and the header ends at 68. The tags go in ascending order, so the test does not depend on what the builder does with unordered ones.

The same layout is a good place for `add_end_offset` with `TiffType::Short`. The file so far uses that function only with a LONG. Here the entry must have type 3, count 1 and value 68, which is the total size including the 6 bytes of extra data. This needs no separate test, since the end offset is just one more entry whose value depends on all the others.

Padding deserves its own test. The comments in the limit test count padded lengths, "would be 262" and "exactly 256", but the outcomes do not prove the padding. If the total were one byte lower, the first text would still be refused at 261 and the second would still be accepted at 255. A text "abcd" followed by a rational settles it. The text takes 5 bytes with its zero and starts at 38, so the rational must start at 44, where it would start at 43 without the pad byte. The count of the text must remain 5.

I place another entry after the odd text on purpose. The requirement is that the next value starts at an even offset, and that can be seen directly in the entry's value field. I do not compare the pad byte itself, because neither the header nor the existing tests say what it holds. The size of 52 bytes then follows from 44 plus the 8 bytes of the rational.

The limit test reaches exactly 256 bytes of extra data and then turns to the private directory. At that point I want to know what a full directory still accepts. Three SHORTs and a rational need extra data, so both must be refused. A LONG and the text "odd" fit in the entry itself, so both must still be accepted. The entry count must then go from 3 to 5, which shows that the two refused calls added nothing. The existing check for 3 stays where it is.

The other limit, `kMaxEntries`, has no test at all. I fill the first directory with 256 single SHORTs, which gives 8 + 2 + 256 * 12 + 4 = 3086 bytes. After that, a SHORT, a text, a directory pointer and an end offset must all be refused. The last two go through a different private function, `add_special`, so the limit has to hold in both places, and the header promises this for each add. Neither the count nor the size may change. An entry in the private directory must still be accepted, and that directory must start directly at the old end.

Two smaller gaps belong to the same work. A short image description is probably stored like any other text, but the helper is tested only with "Holiday", which goes to the extra data. "Sea" takes 4 bytes with its zero and must stay in the value field as 0x00616553. The private table lists 12 tags although the entry count must be 18, so a wrong tag in the middle of a range would keep the count right and go unnoticed. The comment on `add_zero_private_entries` names the ranges 65100 to 65106 and 65120 to 65122, and listing all their tags brings the table to 18 rows. A check on the number of rows keeps it in step with the entry count.

Some expectations I leave out because neither the headers nor the existing checks settle them, such as the result of `render_code` for 2 or the size of a header without any entry. Everything I do expect comes from the stated limits, the documented layout or values that the tests already fix. The comment at the top of the file should mention the two limits and the written entries, because it tells the reader what the tests cover.

@@ -3,8 +3,10 @@
  * tag helpers that feed it. Entries are added to a first, a second and a private directory, and
  * write then places the directories in that order, each followed by its own extra data. Offsets
  * depend on everything added before, so the expected numbers follow from entry counts and text
- * lengths, and adding an entry to a test moves all later offsets. The remaining tests cover the
- * values that the helpers replace, refuse or translate.
+ * lengths, and adding an entry to a test moves all later offsets. A directory has one limit for its
+ * entries and one for its extra data, and both are tested up to the last value that fits. The
+ * remaining tests cover the values that the helpers replace, refuse or translate, and the entries
+ * in which those values are written.
  */
 #include "cmdlib/tiff_directory.h"
 
@@ -24,7 +26,23 @@
 namespace tag = m3::cmd::tag;
 
 // Field types as the TIFF format numbers them, for spelling out expected entries.
-constexpr std::uint16_t ASCII = 2, LONG = 4, RATIONAL = 5;
+constexpr std::uint16_t ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5;
+
+// The value field of an entry that holds two SHORTs: the first lies in the lower half.
+constexpr std::uint32_t two_shorts(std::uint16_t first, std::uint16_t second) {
+    return first | (static_cast<std::uint32_t>(second) << 16);
+}
+
+// Passes when one directory with this one entry is all that follows the 8-byte header. The
+// directory written first starts at 8 whichever of the three it is, so a helper can be checked
+// without assuming where it adds its entry. Offsets in the failure message count from 8.
+::testing::AssertionResult only_entry_is(const TiffDirectoryBuilder& tiff, std::uint16_t entry_tag,
+                                         std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+    const auto bytes = tiff.write();
+    ByteWriter w;
+    w.u16(1).entry(entry_tag, type, count, value).u32(0);
+    return same_bytes(m3test::Bytes(bytes.begin() + 8, bytes.end()), w.bytes);
+}
 
 TEST(TiffDirectoryBuilder, AllThreeDirectoriesWithTheirExtraData) {
     TiffDirectoryBuilder tiff;
@@ -68,6 +86,46 @@
     EXPECT_TRUE(same_bytes(tiff.write(), w.bytes));
 }
 
+TEST(TiffDirectoryBuilder, TwoShortsAreInlineAndThreeAreExtraData) {
+    const std::uint16_t three[] = {8, 9, 10};
+    const std::uint16_t two[] = {2, 1};
+    TiffDirectoryBuilder tiff;
+    ASSERT_TRUE(tiff.add_shorts(TiffDirectory::First, tag::BitsPerSample, three));
+    ASSERT_TRUE(tiff.add_end_offset(TiffDirectory::First, tag::StripOffsets, m3::cmd::TiffType::Short));
+    ASSERT_TRUE(tiff.add_short(TiffDirectory::First, tag::Orientation, 8));
+    ASSERT_TRUE(tiff.add_shorts(TiffDirectory::First, tag::YCbCrSubSampling, two));
+
+    // 4 entries (54 bytes) at 8, extra 6 bytes at 62; end 68.
+    ByteWriter w;
+    w.text("II").u16(42).u32(8);
+    w.u16(4);
+    // The count is the number of values, not of bytes.
+    w.entry(tag::BitsPerSample, SHORT, 3, 62);
+    w.entry(tag::StripOffsets, SHORT, 1, 68);
+    w.entry(tag::Orientation, SHORT, 1, 8);
+    w.entry(tag::YCbCrSubSampling, SHORT, 2, two_shorts(2, 1));
+    w.u32(0);
+    w.u16(8).u16(9).u16(10);
+
+    EXPECT_EQ(tiff.size(), 68u);
+    EXPECT_TRUE(same_bytes(tiff.write(), w.bytes));
+}
+
+TEST(TiffDirectoryBuilder, ExtraDataAfterAnOddLengthStartsAtAnEvenOffset) {
+    TiffDirectoryBuilder tiff;
+    ASSERT_TRUE(tiff.add_ascii(TiffDirectory::First, 270, "abcd"));  // 5 bytes + 1 pad
+    ASSERT_TRUE(tiff.add_rational(TiffDirectory::First, 282, 300, 1));
+    const auto bytes = tiff.write();
+    // 2 entries (30 bytes) at 8, so the text is at 38 and the rational at 44, not at 43. The pad
+    // byte is not part of the text, whose count stays 5.
+    EXPECT_EQ(read32(bytes, 14), 5u);
+    EXPECT_EQ(m3test::entry_value(bytes, 8, 270), 38u);
+    EXPECT_EQ(m3test::entry_value(bytes, 8, 282), 44u);
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(read32(bytes, 44), 300u);
+    EXPECT_EQ(read32(bytes, 48), 1u);
+}
+
 TEST(TiffDirectoryBuilder, EmptySecondDirectoryIsAbsentAndItsPointerIsZero) {
     TiffDirectoryBuilder tiff;
     ASSERT_TRUE(tiff.add_short(TiffDirectory::First, 259, 1));
@@ -98,11 +156,40 @@
     EXPECT_FALSE(tiff.add_ascii(TiffDirectory::First, 305, std::string(50, 'y')));  // would be 262
     EXPECT_TRUE(tiff.add_ascii(TiffDirectory::First, 305, std::string(45, 'y')));   // exactly 256
     EXPECT_EQ(tiff.entry_count(TiffDirectory::First), 3u);
+    // The extra data is full now. Values that need it are refused, while values that fit in the
+    // entry itself are still accepted.
+    const std::uint16_t three[] = {8, 8, 8};
+    EXPECT_FALSE(tiff.add_shorts(TiffDirectory::First, tag::BitsPerSample, three));
+    EXPECT_FALSE(tiff.add_rational(TiffDirectory::First, 283, 300, 1));
+    EXPECT_TRUE(tiff.add_long(TiffDirectory::First, 256, 7));
+    EXPECT_TRUE(tiff.add_ascii(TiffDirectory::First, 271, "odd"));
+    EXPECT_EQ(tiff.entry_count(TiffDirectory::First), 5u);
     EXPECT_TRUE(tiff.add_ascii(TiffDirectory::Private, 65020, text));          // its own 256 bytes
     // This text exceeds the limit by itself, so it is refused even in an empty directory.
     EXPECT_FALSE(tiff.add_ascii(TiffDirectory::Second, 1, std::string(300, 'z')));
     const auto before = tiff.size();
     EXPECT_EQ(tiff.write().size(), before);
+}
+
+TEST(TiffDirectoryBuilder, EntriesAreLimitedPerDirectory) {
+    TiffDirectoryBuilder tiff;
+    for (std::size_t i = 0; i < TiffDirectoryBuilder::kMaxEntries; ++i) {
+        ASSERT_TRUE(tiff.add_short(TiffDirectory::First, static_cast<std::uint16_t>(1000 + i), 1)) << i;
+    }
+    const auto full = tiff.size();
+    EXPECT_EQ(full, 8u + 2u + 256u * 12u + 4u);
+    // Every kind of entry counts towards the limit, also those whose value is settled only when
+    // the header is written.
+    EXPECT_FALSE(tiff.add_short(TiffDirectory::First, 2000, 1));
+    EXPECT_FALSE(tiff.add_ascii(TiffDirectory::First, 2001, "abcde"));
+    EXPECT_FALSE(tiff.add_directory_pointer(TiffDirectory::First, 65000, TiffDirectory::Private));
+    EXPECT_FALSE(tiff.add_end_offset(TiffDirectory::First, 273, m3::cmd::TiffType::Long));
+    EXPECT_EQ(tiff.entry_count(TiffDirectory::First), 256u);
+    EXPECT_EQ(tiff.size(), full);
+    // Another directory has its own limit and starts where the full one ends.
+    EXPECT_TRUE(tiff.add_short(TiffDirectory::Private, 65001, 3));
+    EXPECT_EQ(tiff.directory_offset(TiffDirectory::Private), full);
+    EXPECT_EQ(tiff.write().size(), full + 18u);
 }
 
 TEST(TiffTags, DateTimeIsTwentyBytesOfExtraData) {
@@ -134,6 +221,13 @@
     EXPECT_EQ(std::string(bytes.begin() + 26, bytes.end()), std::string("Holiday\0", 8));
 }
 
+TEST(TiffTags, ShortImageDescriptionStaysInTheEntry) {
+    TiffDirectoryBuilder tiff;
+    ASSERT_TRUE(m3::cmd::add_image_description(tiff, "Sea"));
+    // Three letters and the closing zero fill the value field; 'S' is its lowest byte.
+    EXPECT_TRUE(only_entry_is(tiff, tag::ImageDescription, ASCII, 4, 0x00616553));
+}
+
 struct CheckCase {
     std::uint16_t tag;
     std::uint16_t value;
@@ -144,6 +238,13 @@
 
 TEST_P(ValueCheckTest, OutOfRangeBecomesTheDefault) {
     EXPECT_EQ(m3::cmd::checked_value(GetParam().tag, GetParam().value), GetParam().expected);
+}
+
+// The same cases through the helper that adds the entry: the checked value must be the one written.
+TEST_P(ValueCheckTest, AddedEntryCarriesTheCheckedValue) {
+    TiffDirectoryBuilder tiff;
+    ASSERT_TRUE(m3::cmd::add_checked_short(tiff, GetParam().tag, GetParam().value));
+    EXPECT_TRUE(only_entry_is(tiff, GetParam().tag, SHORT, 1, GetParam().expected));
 }
 
 // Each checked tag has its own fallback: 274 accepts 1 to 8 and turns both 0 and 9 into 1, while
@@ -164,11 +265,19 @@
     const std::pair<m3::cmd::SubSampling, m3::cmd::SubSampling> cases[] = {
         {{1, 1}, {1, 1}}, {{2, 2}, {2, 2}}, {{4, 4}, {4, 4}},
         {{2, 1}, {2, 1}}, {{3, 3}, {2, 1}}, {{4, 2}, {2, 1}},
+        // 8,8 is an equal power of two and is refused only because it is above four.
+        {{8, 8}, {2, 1}}, {{0, 0}, {2, 1}}, {{1, 2}, {2, 1}},
     };
     for (const auto& [in, out] : cases) {
         const auto s = m3::cmd::checked_subsampling(in);
         EXPECT_EQ(s.horizontal, out.horizontal) << in.horizontal << "," << in.vertical;
         EXPECT_EQ(s.vertical, out.vertical) << in.horizontal << "," << in.vertical;
+        // The entry must carry the checked pair, with the horizontal number first.
+        TiffDirectoryBuilder tiff;
+        ASSERT_TRUE(m3::cmd::add_subsampling(tiff, in));
+        EXPECT_TRUE(only_entry_is(tiff, tag::YCbCrSubSampling, SHORT, 2,
+                                  two_shorts(out.horizontal, out.vertical)))
+            << in.horizontal << "," << in.vertical;
     }
 }
 
@@ -190,8 +299,11 @@
     const std::size_t dir = tiff.directory_offset(TiffDirectory::Private);
     const std::pair<std::uint16_t, std::uint32_t> expected[] = {
         {65004, 3},  {65005, 1},  {65006, 2},  {65007, 34}, {65008, 33}, {65009, 35},
-        {65011, 1},  {65100, 0},  {65106, 0},  {65120, 0},  {65122, 0},  {65140, 0},
+        {65011, 1},  {65100, 0},  {65101, 0},  {65102, 0},  {65103, 0},  {65104, 0},
+        {65105, 0},  {65106, 0},  {65120, 0},  {65121, 0},  {65122, 0},  {65140, 0},
     };
+    // The table names every entry, so a wrong tag cannot hide behind a correct count.
+    EXPECT_EQ(std::size(expected), 18u);
     EXPECT_EQ(tiff.entry_count(TiffDirectory::Private), 18u);
     for (const auto& [t, v] : expected) {
         // The lookup returns nothing for a missing tag, which is not equal to an expected 0, so
